The title bar picks its font height once, at creation, so after a layout change the title keeps a size meant for the old orientation and scale. Have the font height follow the layout, so the bar looks the same however it got there.

Create sets m_fontHeight to 24 and multiplies it by scaleY() when the layout manager's orientation() is at most 1 and the scale is not 1.0. OnLayoutChanged reads the overlap metric again, makes the shortcut buttons anew and recomputes the rectangles, but it leaves m_fontHeight alone. The height therefore depends on the layout in force when the bar was created, not on the current one.

Take a bar created at orientation 0 with a scale of 1.5: its height is 36. When the layout changes to orientation 2, the height stays 36, although a bar created there would get 24. In the other direction, a bar created at orientation 2 starts with 24 and keeps it after a change to orientation 0 with a scale of 1.3, where creation would give 31. With the new code these two changes give 24 and 31.

I move the calculation into one file-local function that both places call, because a second copy of the orientation and scale condition could drift from the first. In OnLayoutChanged the new height has to be stored before CreateShortcutButtons runs, since Create also settles it before making those buttons. The title view survives the layout change, so it needs SetFont explicitly. I follow that with SetText(m_title), because the view probably keeps measurements from the old font. Both calls depend on the height really being different, so a layout change that leaves the height alone does no extra work on the title view. A missing layout manager still means 24.

m_title may already have been shortened to fit the earlier font. The next SetTitle call probably measures it again, but that still has to be checked for a change to a larger font. A test should create the bar under one orientation and scale, switch to another, and compare FontHeight() with the value a newly created bar gets there, in both directions. It should also cover a change that keeps the height.

@@ -88,6 +88,14 @@
 
 uiTitleBar::~uiTitleBar() { uiTitleBar::Destroy(); }
 
+// The height of the bar's font in the current layout: 24, scaled when the orientation is at most 1.
+static int32_t BarFontHeight() {
+  uiLayoutManager* layout = uiAppContext::LayoutManager();
+  if (!layout || layout->orientation() > 1 || layout->scaleY() == 1.0f) return 24;
+  // The product is cut to a whole number: a scale of 1.5 gives 36, and 1.3 gives 31.2 and so 31.
+  return int32_t(24 * layout->scaleY());
+}
+
 // The order of the steps matters. The font height must be known before the shortcut buttons are
 // made, the favorites must be loaded before ComputeLayout because their number shifts the
 // right-hand elements, and CreateChildren takes its rectangles from ComputeLayout.
@@ -97,11 +105,7 @@
   SetVisibleRect(fwRect(0, 0, rect->Width(), rect->Height()));
   SetContentSize(rect->Width(), rect->Height());
   m_tabOverlap = ui_LayoutMetric(kMetricOverlap);
-  m_fontHeight = 24;
-  if (uiLayoutManager* layout = uiAppContext::LayoutManager()) {
-    // The product is cut to a whole number: a scale of 1.5 gives 36, and 1.3 gives 31.2 and so 31.
-    if (layout->orientation() <= 1 && layout->scaleY() != 1.0f) m_fontHeight = int32_t(24 * layout->scaleY());
-  }
+  m_fontHeight = BarFontHeight();
   FindFavoritesBarFolder();
   LoadFavoritesBar();
   CreateShortcutButtons();
@@ -336,6 +340,16 @@
   SetVisibleRect(fwRect(0, 0, bar.Width(), bar.Height()));
   SetContentSize(bar.Width(), bar.Height());
   m_tabOverlap = ui_LayoutMetric(kMetricOverlap);
+  // The font height must be up to date before the shortcut buttons are made. The title view stays,
+  // so it is given the new font and its text again.
+  const int32_t fontHeight = BarFontHeight();
+  if (fontHeight != m_fontHeight) {
+    m_fontHeight = fontHeight;
+    if (m_titleView) {
+      m_titleView->SetFont(m_fontHeight, 0);
+      m_titleView->SetText(m_title);
+    }
+  }
   DeleteShortcutButtons();
   CreateShortcutButtons();
   ComputeLayout();
